When one of the mutex tests fails, the output is hard to use. A returned error code appears only as a number, so the reader has to look it up in the error table. A failure inside the two-thread counting test does not say which thread failed or how far it got, and a failed identifier check does not say which identifier was in use. The fixture also ignores the result of destroying its mutex, and only one of its tests checks that creation worked. Please make these failures explain themselves, without weakening any existing check.

The tests compare error codes with plain EXPECT_EQ and ASSERT_EQ. aErr is an unscoped enum over int32_t, and I know of no printer for it, so googletest probably falls back to printing the integer. The expected side is readable, because the macro also quotes the source text aErrBusy. The returned side is just the call expression and a number, and that number is what someone debugging a failure needs to understand.

Take the trylock by the holder in the misuse test. Suppose aMutex_TryLock wrongly returned aErrDuplicate there. Today the report shows aMutex_TryLock(m) with the value 22, next to aErrBusy with the value 5. The reader must open the enum to learn that 22 is the code for a relock. With the new comparison the same failure reads "aMutex_TryLock(m) gave aErrDuplicate (22), expected aErrBusy (5)", followed by the label "trylock by the holder". That already points at a mix-up between the two kinds of second acquisition.

The error header declares aError_GetErrorText, which returns the symbolic name of a code, and the mutex header includes that header. I therefore need no table of names in the tests. The look-up returns static text and may be called from any thread, which matters because the counting test compares codes inside its workers. The one trap is that every code outside the table is also called "aErrUnknown". I print the number beside the name, so a genuine aErrUnknown shows as 34 and a stray value of 99 shows as 99.

The obvious alternative is to teach googletest to print aErr everywhere, with a PrintTo overload or a stream operator. Argument-dependent lookup would only find it in the global namespace, where aErr lives, and not in the anonymous namespace these tests use. If other test sources are linked into the same binary, they could then instantiate the same printer template with a different result, which breaks the one definition rule. A predicate-formatter stays local to these tests and avoids that question.

The formatter is a function named codeIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros belong to googletest, so I do not have to define any of my own. They evaluate each argument once, which is essential because the arguments lock and unlock a real mutex. The choice between EXPECT and ASSERT stays as it is at each place, and the comparison is still plain equality. What passes or fails at these checks is therefore the same as before, and only the report differs.

Labels help where the same call occurs more than once. The misuse test calls aMutex_Unlock(m) three times and aMutex_TryLock(m) twice, yet today only the unlock of a free mutex and the relock carry a description. I give the remaining EXPECT checks in that sequence one as well. In the cross-thread test the compared expressions are the local variables unlock and tryLock, so their labels state that another thread made the call while the mutex was held.

The fixture has two quiet spots. It creates m in a member initializer, and of its tests only the misuse test asserts that the handle is not null. If creation failed, the cross-thread test would stop at its first lock with aErrParam, which looks like a locking fault. I move the assertion into SetUp, so a failed creation is reported as such and the test body does not run. The misuse test loses its own copy but keeps the check, since SetUp runs before it.

The other quiet spot is TearDown, which throws away the result of aMutex_Destroy. The header says that destroying a held mutex returns aErrBusy, so a test that forgot an unlock would pass without a word. I compare the result with aErrNone instead. The tests that reach TearDown with a live handle release the lock on their normal path, so this holds today. The test that destroys a held mutex leaves m null, and TearDown still skips it. If a test stops halfway while holding the lock, TearDown adds a second failure, which I accept because it describes a real leftover state.

In the identifier test, one loop body serves a null identifier, "LOG_SEMA" and the 255-character name. A null handle from aMutex_Create today fails an assertion that does not mention the identifier. I open a SCOPED_TRACE at the top of the body, so a failure in that iteration says either "null identifier" or, for the longest name, "identifier of 255 characters". I give the length and not the text, because 255 copies of the letter n tell nobody anything. The null case is tested before a std::string is built from the pointer.

The counting test needs the most context. Both workers run the same lambda, so a failed lock today gives no hint of which thread hit it or when. I pass each worker a name and stream it together with the loop index. If the first worker's lock failed at index 137, the report ends with "first worker, iteration 137". The operands after the assertion are evaluated only on failure, so the passing path does no extra formatting inside the contended loop.

The final count has an ambiguity too. A worker that fails an assertion returns from the lambda early, and the total then falls short of 40000 for a reason other than a lost increment. HasFailure tells the two apart. By the time both threads are joined, the only failures this test can have recorded come from the workers, so a true result means that one of them stopped early. Otherwise the message blames a lost increment. The message is built before the count's own failure is recorded, so it does not influence the answer.

I do not add a test for the wording, because a message format is not behaviour of the mutex. What must be pinned down is that every expected code and the total of 40000 stay exact, and they do. It still has to be checked that the test binary links the error look-up. It probably does, since the look-up is part of the same platform library as the mutex. The formatter is also used outside the section that ThreadSanitizer builds exclude, so it does not become an unused function there.

@@ -23,22 +23,39 @@
 
 namespace {
 
+// Compares two error codes as EXPECT_EQ does, but reports them by name and number. For use with
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The number is shown as well because every code
+// outside the error table has the name "aErrUnknown".
+::testing::AssertionResult codeIs(const char* call, const char* /*wantedText*/, aErr got,
+                                  aErr wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << aError_GetErrorText(got) << " (" << static_cast<int>(got) << ")"
+         << ", expected " << aError_GetErrorText(wanted) << " (" << static_cast<int>(wanted)
+         << ")";
+}
+
 // Each test gets a fresh mutex named "unit"; TearDown destroys it only if the test has not already
-// done so and nulled m.
+// done so and nulled m. A test that leaves the mutex held fails there with aErrBusy.
 struct MutexFixture : ::testing::Test {
   aMutexHandle m = aMutex_Create("unit");
+  void SetUp() override {
+    ASSERT_NE(m, nullptr) << "aMutex_Create gave no mutex for the fixture";
+  }
   void TearDown() override {
-    if (m != nullptr) aMutex_Destroy(&m);
+    if (m != nullptr) {
+      EXPECT_PRED_FORMAT2(codeIs, aMutex_Destroy(&m), aErrNone) << "destroy after the test";
+    }
   }
 };
 
 TEST(aMutex, NullHandle_GivesParamEverywhere) {
   aMutexHandle none = nullptr;
-  EXPECT_EQ(aMutex_Lock(none), aErrParam);
-  EXPECT_EQ(aMutex_TryLock(none), aErrParam);
-  EXPECT_EQ(aMutex_Unlock(none), aErrParam);
-  EXPECT_EQ(aMutex_Destroy(&none), aErrParam);
-  EXPECT_EQ(aMutex_Destroy(nullptr), aErrParam);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Lock(none), aErrParam);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_TryLock(none), aErrParam);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Unlock(none), aErrParam);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Destroy(&none), aErrParam);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Destroy(nullptr), aErrParam);
   EXPECT_EQ(aMutex_Identifier(none), nullptr);
 }
 
@@ -48,11 +65,14 @@
   const std::string longest(255, 'n'), tooLong(256, 'n');
   EXPECT_EQ(aMutex_Create(tooLong.c_str()), nullptr);
   for (const char* id : {static_cast<const char*>(nullptr), "LOG_SEMA", longest.c_str()}) {
+    SCOPED_TRACE(id == nullptr ? std::string("null identifier")
+                               : "identifier of " + std::to_string(std::string(id).size()) +
+                                     " characters");
     aMutexHandle h = aMutex_Create(id);
     ASSERT_NE(h, nullptr);
     // A null identifier must read back as "", not as null.
     EXPECT_STREQ(aMutex_Identifier(h), id == nullptr ? "" : id);
-    EXPECT_EQ(aMutex_Destroy(&h), aErrNone);
+    EXPECT_PRED_FORMAT2(codeIs, aMutex_Destroy(&h), aErrNone);
     EXPECT_EQ(h, nullptr);
   }
 }
@@ -61,20 +81,19 @@
 // report it, so these run in the other builds only.
 #ifndef QV_TSAN
 TEST_F(MutexFixture, MisuseByHolder_IsReportedInsteadOfHanging) {
-  ASSERT_NE(m, nullptr);
   // With error checking, unlocking a mutex that no thread holds is refused as aErrPermission.
-  EXPECT_EQ(aMutex_Unlock(m), aErrPermission) << "unlock of a free mutex";
-  ASSERT_EQ(aMutex_Lock(m), aErrNone);
-  EXPECT_EQ(aMutex_Lock(m), aErrDuplicate) << "relock by the holder";
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Unlock(m), aErrPermission) << "unlock of a free mutex";
+  ASSERT_PRED_FORMAT2(codeIs, aMutex_Lock(m), aErrNone);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Lock(m), aErrDuplicate) << "relock by the holder";
   // The holder's trylock gives aErrBusy, not aErrDuplicate as a relock does.
-  EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
-  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
-  EXPECT_EQ(aMutex_TryLock(m), aErrNone);
-  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_TryLock(m), aErrBusy) << "trylock by the holder";
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Unlock(m), aErrNone) << "unlock after the lock";
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_TryLock(m), aErrNone) << "trylock of a free mutex";
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Unlock(m), aErrNone) << "unlock after the trylock";
 }
 
 TEST_F(MutexFixture, OtherThread_CannotUnlockOrTakeAHeldMutex) {
-  ASSERT_EQ(aMutex_Lock(m), aErrNone);
+  ASSERT_PRED_FORMAT2(codeIs, aMutex_Lock(m), aErrNone);
   aErr unlock = aErrNone, tryLock = aErrNone;
   // The worker is joined before the results are read, so the two captured variables are never read
   // while the thread is still writing them.
@@ -82,34 +101,37 @@
     unlock = aMutex_Unlock(m);
     tryLock = aMutex_TryLock(m);
   }).join();
-  EXPECT_EQ(unlock, aErrPermission);
-  EXPECT_EQ(tryLock, aErrBusy);
-  EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+  EXPECT_PRED_FORMAT2(codeIs, unlock, aErrPermission) << "unlock by another thread while held";
+  EXPECT_PRED_FORMAT2(codeIs, tryLock, aErrBusy) << "trylock by another thread while held";
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Unlock(m), aErrNone) << "unlock by the holder";
 }
 
 // Destroy nulls m even on aErrBusy, so TearDown skips it.
 TEST_F(MutexFixture, DestroyWhileHeld_ReportsBusyAndStillFrees) {
-  ASSERT_EQ(aMutex_Lock(m), aErrNone);
-  EXPECT_EQ(aMutex_Destroy(&m), aErrBusy);
+  ASSERT_PRED_FORMAT2(codeIs, aMutex_Lock(m), aErrNone);
+  EXPECT_PRED_FORMAT2(codeIs, aMutex_Destroy(&m), aErrBusy);
   EXPECT_EQ(m, nullptr);
 }
 #endif
 
 TEST_F(MutexFixture, Lock_ExcludesConcurrentWriters) {
   int counter = 0;
-  auto work = [&] {
+  auto work = [&](const char* worker) {
     // Each thread does 20000 increments, so the total is 40000 only if no increment was lost to a
     // race; an ASSERT failure inside the lambda returns only from the lambda.
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_EQ(aMutex_Lock(m), aErrNone);
+      ASSERT_PRED_FORMAT2(codeIs, aMutex_Lock(m), aErrNone) << worker << " worker, iteration " << i;
       ++counter;
-      ASSERT_EQ(aMutex_Unlock(m), aErrNone);
+      ASSERT_PRED_FORMAT2(codeIs, aMutex_Unlock(m), aErrNone)
+          << worker << " worker, iteration " << i;
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, "first"), b(work, "second");
   a.join();
   b.join();
-  EXPECT_EQ(counter, 40000);
+  // Any failure recorded so far comes from a worker, which then stopped before its last increment.
+  EXPECT_EQ(counter, 40000) << (HasFailure() ? "a worker stopped early, see its failure above"
+                                             : "an increment was lost to a race");
 }
 
 }  // namespace
